The triangle crossing test repeats itself in several spots. The rule for testing an edge of one triangle against the other is spelled out twice with different index arithmetic. Reading a triangle's corners from the point list is written out three times, and the centre used for splitting is written out twice in one comparison. The search for partners is buried in nested loops with a hand-kept stack. This makes it easy to correct one copy and miss another. Please state each of these once and make the search easy to follow. Results must stay exactly as they are, for single pairs and for whole surfaces.

The question "does an edge of this triangle go through that one" is asked in two places today. `trianglesCross` asks it for edges written as `a[k]` to `a[(k + 1) % 3]`, and the member `cross` asks it for the edge opposite a common corner, written as `pa[(ofA + 1) % 3]` to `pa[(ofA + 2) % 3]`. Both then repeat the same call with the triangles swapped. These are one rule in two notations, and a reader has to work out the modulo arithmetic to see that.

The notation by opposite corner is the more general one. Each edge of a triangle is opposite exactly one corner, so looping over the corners covers the three edges, while the case of one common corner simply picks a single value. I therefore want a helper, `oppositeEdgesCross`, that takes both triangles and one corner index for each, and tests both edges, each against the other triangle. `trianglesCross` calls it with the same `k` for both, and `cross` calls it with `ofA` and `ofB`.

The edges stay the same, and so does their direction, which matters because I do not want to disturb any rounding. At `k = 0` the present loop tests `a[0]` to `a[1]`, and at `k = 2` it tests `a[2]` to `a[0]`. In the new form `k = 2` gives `a[(2 + 1) % 3]` to `a[(2 + 2) % 3]`, which is again `a[0]` to `a[1]`, and `k = 1` gives `a[2]` to `a[0]`. Only the order of the three steps rotates. The answer is an "or" over the same six calls, so it cannot change.

For a common corner, take the triangles {0, 1, 2} and {3, 2, 4}. Index 2 is shared once, so `shared` is 1, `ofA` is 2 and `ofB` is 1. The present lines test `pa[0]` to `pa[1]` against `pb`, then `pb[2]` to `pb[0]` against `pa`. The helper receives 2 and 1 and produces the same two segments. With {0, 1, 2} and {2, 1, 3}, `shared` is 2 and the function returns false before it looks at any coordinates, now as before.

The second repetition is the step from a triangle index to its three points. The constructor does it corner by corner through `points[corner]`, and `cross` writes out `points_[a[0]]`, `points_[a[1]]`, `points_[a[2]]` and then the same again for `b`. A private `cornersOf` can do this for all three uses. A C array cannot be returned from a function, so I wrap it in a small struct, `Corners`, whose member `at` still binds to the `const Vec3d (&)[3]` parameters that `trianglesCross` takes.

I considered `std::array<Vec3d, 3>` instead of that struct. It would not bind to the array references, so either the public signature of `trianglesCross` would have to change or the points would have to be copied once more. The tests call `trianglesCross` directly with plain arrays, so its signature has to stay. Keeping all corners in a member vector would also remove the repetition, but it would store every point again for each triangle that uses it, which a tidy-up does not justify.

Calling `cornersOf` from the constructor is safe because `points_` and `triangles_` are set in the initialiser list, before the body runs. The finite test keeps its meaning: `whole` becomes false as soon as one corner is not finite, the box is still pushed for every triangle, and only whole triangles enter `order_`. A triangle with one NaN corner is therefore still left out of the search, and its entry in the result stays false.

The search in `crossings` is the hardest part to read. It has a loop over triangles, a `while` over a vector of open nodes, an inner loop over a leaf, and three `continue` statements that refer to different loops. The rule that matters, namely which pairs are tested, sits at the deepest level inside a condition phrased as a reason to skip. I want `crossings` to say only that each triangle in `order_` is searched from the root, and a separate member, `mark`, to say what happens at one node.

Recursion suits `mark` because the tree is already built that way: `build` calls itself for the two halves around `middle`. Since `middle` is `(first + last) / 2`, the depth grows with the logarithm of the number of triangles, and the walk goes no deeper than the construction did. It also does away with the vector that is created afresh for each triangle. Keeping the stack and only moving the leaf loop out would be a smaller step, but the bookkeeping with `open` would remain.

The order of visits does change. With a root whose children are leaves 1 and 2, the present code pushes the left index and then the right one, so it pops leaf 2 first, whereas `mark` goes to leaf 1 first. This has no effect on the result, because visits only ever set entries of `found` to true and never read them. The set of nodes visited is the same, since the test `node.box.meets(boxes_[t])` still decides whether a node is entered.

The leaf condition is turned round by De Morgan. Today a partner is skipped if `other <= t`, or if the boxes do not meet, or if `cross` is false. The new form marks both triangles if `other > t`, the boxes meet and `cross` is true, evaluated in the same order, so the cheap tests still shield the expensive one. For `t = 5`, the partners 3 and 5 are rejected by the first comparison in both forms, and partner 7 goes on to the box test. If `order_` is empty, the loop in `crossings` has nothing to iterate over, so `mark` never touches a missing root.

The third repetition is in the split. The comparison spells out `along(boxes_[a].low + boxes_[a].high, axis)` and then the same for `b`, and the iterator offsets carry three identical casts. Two local lambdas, `centre` and `place`, name these. A box from 1 to 3 along the axis gives 4 and one from 2 to 5 gives 7, so the comparison is 4 < 7 exactly as before. `std::nth_element` therefore receives the same range and the same ordering, and should partition `order_` as it does now.

In `cross` I also switch the loop counters and `ofA`, `ofB` to `std::size_t`. They index a `std::array`, and the present `int` counters are the sole reason for the two `static_cast` calls in the comparison. The helper takes the same type, and the loop in `trianglesCross` follows so that no new conversion appears. The values run from 0 to 2, and the largest sum before the modulo is 4, so signedness plays no part.

No new behaviour needs pinning down, but three things should stay covered. `trianglesCross` should give the same answer with its arguments swapped, which the existing tests already check for one crossing pair. `crossingTriangles` should agree with testing the pairs one by one, which the tests also compare, and that is the best guard for `mark`. A pair with exactly one common corner, placed so that just the opposite edge goes through, is the case that would expose a mix-up of `ofA` and `ofB`, so I will check that it is among the existing tests.

@@ -37,6 +37,18 @@
     return (u >= 0.0 && v >= 0.0 && w >= 0.0) || (u <= 0.0 && v <= 0.0 && w <= 0.0);
 }
 
+// Whether the edge of a opposite to its corner ofA goes through b, or the edge of b opposite to its corner
+// ofB goes through a.
+bool oppositeEdgesCross(const Vec3d (&a)[3], std::size_t ofA, const Vec3d (&b)[3], std::size_t ofB) {
+    return pierces(a[(ofA + 1) % 3], a[(ofA + 2) % 3], b) ||
+           pierces(b[(ofB + 1) % 3], b[(ofB + 2) % 3], a);
+}
+
+// The corners of one triangle, in a form that a function can return.
+struct Corners {
+    Vec3d at[3];
+};
+
 double along(const Vec3d& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
@@ -49,10 +61,11 @@
         : points_(points), triangles_(triangles) {
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             Box box;
+            const Corners corners = cornersOf(t);
             bool whole = true;
-            for (const std::uint32_t corner : triangles[t]) {
-                whole = whole && isFinite(points[corner]);
-                box.add(points[corner]);
+            for (const Vec3d& corner : corners.at) {
+                whole = whole && isFinite(corner);
+                box.add(corner);
             }
             boxes_.push_back(box);
             if (whole) order_.push_back(t);
@@ -62,28 +75,8 @@
 
     std::vector<bool> crossings() const {
         std::vector<bool> found(triangles_.size(), false);
-        // For each triangle, a stack walk from the root visits only nodes whose boxes meet its
-        // box; inner nodes push both children.
-        for (const std::size_t t : order_) {
-            std::vector<std::size_t> open{0};
-            while (!open.empty()) {
-                const Node& node = nodes_[open.back()];
-                open.pop_back();
-                if (!node.box.meets(boxes_[t])) continue;
-                if (node.right != 0) {
-                    open.push_back(node.left);
-                    open.push_back(node.right);
-                    continue;
-                }
-                for (std::size_t k = node.first; k < node.last; ++k) {
-                    const std::size_t other = order_[k];
-                    // Only partners later in the index order are tested, so each pair is tried
-                    // once, and a hit marks both triangles.
-                    if (other <= t || !boxes_[t].meets(boxes_[other]) || !cross(t, other)) continue;
-                    found[t] = found[other] = true;
-                }
-            }
-        }
+        // Every search starts at the root, which is node 0.
+        for (const std::size_t t : order_) mark(0, t, found);
         return found;
     }
 
@@ -112,15 +105,12 @@
         const Vec3d size = box.high - box.low;
         const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
         const std::size_t middle = (first + last) / 2;
-        const auto begin = order_.begin();
         // Splits at the median of the box centres along the longest side of the node's box; low +
         // high is twice the centre, which sorts the same way.
-        std::nth_element(begin + static_cast<std::ptrdiff_t>(first),
-                         begin + static_cast<std::ptrdiff_t>(middle),
-                         begin + static_cast<std::ptrdiff_t>(last), [&](std::size_t a, std::size_t b) {
-                             return along(boxes_[a].low + boxes_[a].high, axis) <
-                                    along(boxes_[b].low + boxes_[b].high, axis);
-                         });
+        const auto centre = [&](std::size_t t) { return along(boxes_[t].low + boxes_[t].high, axis); };
+        const auto place = [&](std::size_t k) { return order_.begin() + static_cast<std::ptrdiff_t>(k); };
+        std::nth_element(place(first), place(middle), place(last),
+                         [&](std::size_t a, std::size_t b) { return centre(a) < centre(b); });
         const std::size_t left = build(first, middle), right = build(middle, last);
         nodes_[at].left = left;
         nodes_[at].right = right;
@@ -133,17 +123,38 @@
     // construction.
     bool cross(std::size_t s, std::size_t t) const {
         const Triangle &a = triangles_[s], &b = triangles_[t];
-        int shared = 0, ofA = 0, ofB = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k)
-                if (a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(k)])
-                    ++shared, ofA = i, ofB = k;
+        std::size_t shared = 0, ofA = 0, ofB = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                if (a[i] == b[k]) ++shared, ofA = i, ofB = k;
         if (shared > 1) return false;
-        const Vec3d pa[3] = {points_[a[0]], points_[a[1]], points_[a[2]]};
-        const Vec3d pb[3] = {points_[b[0]], points_[b[1]], points_[b[2]]};
-        if (shared == 0) return trianglesCross(pa, pb);
-        return pierces(pa[(ofA + 1) % 3], pa[(ofA + 2) % 3], pb) ||
-               pierces(pb[(ofB + 1) % 3], pb[(ofB + 2) % 3], pa);
+        const Corners pa = cornersOf(s), pb = cornersOf(t);
+        if (shared == 0) return trianglesCross(pa.at, pb.at);
+        return oppositeEdgesCross(pa.at, ofA, pb.at, ofB);
+    }
+
+    Corners cornersOf(std::size_t t) const {
+        const Triangle& corners = triangles_[t];
+        return {{points_[corners[0]], points_[corners[1]], points_[corners[2]]}};
+    }
+
+    // Searches the node `at` and what lies below it for triangles that cross t. Nodes whose boxes
+    // do not meet the box of t are left out with everything below them.
+    void mark(std::size_t at, std::size_t t, std::vector<bool>& found) const {
+        const Node& node = nodes_[at];
+        if (!node.box.meets(boxes_[t])) return;
+        if (node.right != 0) {
+            mark(node.left, t, found);
+            mark(node.right, t, found);
+            return;
+        }
+        for (std::size_t k = node.first; k < node.last; ++k) {
+            const std::size_t other = order_[k];
+            // Only partners later in the index order are tested, so each pair is tried once, and a
+            // hit marks both triangles.
+            if (other > t && boxes_[t].meets(boxes_[other]) && cross(t, other))
+                found[t] = found[other] = true;
+        }
     }
 
     const std::vector<Vec3d>& points_;
@@ -157,8 +168,8 @@
 
 // Tests all six edges, three of each triangle against the other.
 bool trianglesCross(const Vec3d (&a)[3], const Vec3d (&b)[3]) {
-    for (int k = 0; k < 3; ++k)
-        if (pierces(a[k], a[(k + 1) % 3], b) || pierces(b[k], b[(k + 1) % 3], a)) return true;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (oppositeEdgesCross(a, k, b, k)) return true;
     return false;
 }
 
